A calculation can leave the program state holding numbers from two different calculations. When a step fails, the steps before it have already overwritten their results, so a new pipe bore stands beside the orifice bore of the previous run. When a material code names no material, the pipe or plate silently takes the expansion coefficient left by the previous calculation, so the same conditions give different bores depending on what ran before.

A failed calculation should leave the state as it was, and a code without a material should mean no thermal expansion. Successful calculations with valid materials must keep their results exactly.

The sequence in `calculation` works directly on the caller's `State`. Each step stores its result there, and later steps read it back. That suits the arithmetic, because the later steps are meant to take the rounded float, but it means that the caller's state changes before anyone knows whether the whole sequence will succeed. I see two ways in which numbers of an earlier calculation end up mixed with those of the present one, and both come from this direct use of the caller's object.

The first is failure. `calculate` keeps a copy called `conditions`, and at first sight that looks like protection. It only serves the second run, though: `evaluate` runs the formulas with the flags gathered, and if a flag is raised it calls the reset and runs them again checked. That checked run ends at the first failing step by throwing, and nothing restores `s` afterwards. Whatever the steps before the failure stored stays in place, while the results after it still belong to the previous calculation.

An example shows the mixture. Suppose a state was sized with `D20` 100 and `T1` 20, so `Dt` is 100, and `d20` came out as 50. The next calculation has `D20` 200, the same `T1`, and `DP` 0. The denominator of `EAB2` is then zero, so the checked run ends at that store. Today the state is left with `Dt` 200, while `EAB2` and `d20` are still those of the 100 mm pipe. With the new lines `Dt` is still 100 and `d20` still 50, a consistent set, and the inputs are as the caller set them.

The condition questions accept only a positive `DP`, so the dialogue does not reach this exact case. Pressure and temperature may take any value, however, and a pressure far enough below atmosphere probably gives a negative `GAMMA1`, which then fails at `SQRT(wide(s.GAMMA1))`. In the dialogue a failure ends the program, so the leftover state does no harm there. The harm falls on a caller that holds the state in its own hands and survives the stop, as a test running the calculation in-process does.

The second way is the material lookup. `materials::MATEXP` is documented to leave the coefficient unchanged for a code that is not valid, and `calculation` passes `s.CTEP` and `s.CTEO` straight to it. An invalid code therefore picks up whatever the previous calculation left there. Take `D20` 100, `T1` 120, an `IMATP` of 0 and a leftover `CTEP` of 0.00001: `Dt` becomes about 100.1 and `E1` about 1.002. On a freshly created `State`, where `CTEP` starts at 0, the same conditions give 100 and 1. The new lines give 100 and 1 in both situations.

For the failure, I let `calculation` take its `State` by value and return it, so the steps keep reading and writing `s` exactly as they do now, but on a private copy. `calculate` assigns the result to the caller's state only after `evaluate` has returned. Catching the exception in `calculate`, restoring and rethrowing would also work, but it would keep two restoring paths, one for the rerun and one for the failure. With a copy, both runs start from the untouched `s`, the reset has nothing left to do, and a throw simply skips the final assignment.

For the coefficients, a small helper starts from 0, calls `MATEXP` and returns the value. Changing `MATEXP` itself would alter a documented contract that other code may rely on. Ending the program on an unknown code would be a new kind of failure, and what a fresh `State` already does is the more natural meaning: without a known material there is no known expansion. The helper takes the code as `std::int32_t`, so I include `<cstdint>` directly.

Successful runs must not move by a single bit. The formulas, their grouping and their roundings stay as they are, the order of the steps is the same, and for a valid code `MATEXP` overwrites the starting 0. Members that no step writes keep their values, because the copy begins as the caller's state and is carried back whole. The stop and its report are also the same, since the checked run still meets the same first failing step. The extra cost is some copying of a small plain structure, which I expect to be negligible beside the correlations, though the bench is the place to confirm that.

One consequence deserves care: a caller that inspects the state after a failure no longer finds the partial results of the steps that did succeed. I consider that the point of the change, but any test that reads intermediate values after a stop still has to be checked.

A test should pin down both cases. One calculates successfully, makes `DP` 0, runs the calculation in-process, and then expects the divide-by-zero stop and results equal to those of the first run. The other calculates an identical set of conditions with a material code of 0, once on a fresh state and once on a used one whose `CTEP` and `CTEO` are not zero, and expects the same `Dt`, `d20`, `E1` and `E2`. It is worth doing this for pipe and plate separately, since each has its own lookup.

@@ -5,6 +5,7 @@
 #include "numeric/numeric.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace calc {
 
@@ -25,13 +26,24 @@
     return store(10 * std::trunc(wide(re) / 10));
 }
 
-// Each result is rounded where it is stored in the program state, and the later steps take the
-// stored float, as the reports have it; the report prints the stored values.
-void calculation(State& s) {
+// Mean linear expansion coefficient (1/deg C) of the material at t (deg C). MATEXP leaves its
+// argument unchanged for a code that names no material, so it is given a 0 here and not the
+// coefficient of an earlier calculation: such a pipe or plate does not expand.
+float expansion_coefficient(std::int32_t code, float t) {
+    float coefficient = 0;
+    materials::MATEXP(code, t, coefficient);
+    return coefficient;
+}
+
+// The steps, on a copy of the program state that is returned with the results; what no step
+// writes keeps its value. A failing step leaves by its report, and the copy is lost with it.
+// Each result is rounded where it is stored in the copy, and the later steps take the stored
+// float, as the reports have it; the report prints the stored values.
+State calculation(State s) {
     density_step(s);
     // sqrt(GAMMA1) is stored before it enters EAB2, as the reports have it.
     const float s1 = store(SQRT(wide(s.GAMMA1)));
-    materials::MATEXP(s.IMATP, s.T1, s.CTEP);
+    s.CTEP = expansion_coefficient(s.IMATP, s.T1);
     // Pipe bore at the operating temperature, mm.
     s.Dt = store((((wide(s.T1) - 20) * wide(s.CTEP)) + 1) * wide(s.D20));
     // Required EPS ALPHA m from the flow equation at maximum flow. The mass flow of a wet gas
@@ -49,7 +61,7 @@
         ORCAL(s.ITAP, s.RQ, s.Dt, s.P, s.DP, s.EAB2, s.KAPPA, s.AB2, s.C, s.REDAV, s.BETA,
               s.BETA2, s.EA, s.ALPHA, s.EPS);
 
-    materials::MATEXP(s.IMATO, s.T1, s.CTEO);
+    s.CTEO = expansion_coefficient(s.IMATO, s.T1);
     // Orifice bore at the operating temperature, and at 20 deg C: the bore to machine, mm.
     s.dt = store(wide(s.Dt) * wide(s.BETA));
     s.d20 = store(wide(s.dt) / (((wide(s.T1) - 20) * wide(s.CTEO)) + 1));
@@ -70,13 +82,19 @@
     // First-order area expansion of pipe and plate, 1 + 2 x coefficient x (T1 - 20).
     s.E1 = store((((wide(s.T1) - 20) * wide(s.CTEP)) * 2) + 1);
     s.E2 = store((((wide(s.T1) - 20) * wide(s.CTEO)) * 2) + 1);
+    return s;
 }
 
 }  // namespace
 
+// The program state takes the results only when every step has succeeded: a calculation that
+// fails leaves it as it was, and never with some results of this calculation beside others of
+// the one before. Both runs of evaluate() start from the untouched state, so that there is
+// nothing to reset between them.
 void calculate(State& s) {
-    const State conditions = s;
-    evaluate([&] { calculation(s); }, [&] { s = conditions; });
+    State results;
+    evaluate([&] { results = calculation(s); }, [] {});
+    s = results;
 }
 
 void report_discharge_coefficient(State& s) {
